The queue command tests do not fully pin down which row and which queue the commands act on. When the data file selects another queue, that queue is empty, so the row would be cleared even if its queue were never compared. The copy check compares only names, although its comment promises the selected queue itself. Please tighten both checks. Also cover repeated profiles, previewing from a chosen row, a missing last profile, an unapplied setup, deleting the last of several queues, and changed or renamed profiles in a sequence, so that regressions there fail a test.

The row in the profile sequence is the state most easily got wrong here, because it is only a number. It means something only together with the queue and the names it was selected in. QueuesChanged is documented to keep the row only while the list shows the same queue with the same names, so there are three separate reasons to clear it: the row no longer exists, the names differ, or the queue differs.

The present check for a queue selected by reading the data file does not isolate the third reason. The queue called "0 first" is added with an empty list of profiles, and the read then selects it. Row 0 does not exist in an empty sequence, so the expected -1 follows from a range check alone. The comment speaks of another queue being selected, but the data never makes that the deciding fact.

A concrete comparison shows this. Suppose QueuesChanged merely tested whether the row is below the length of the sequence. With the present data, row 0 is compared with length 0, the row is cleared and the test passes. If "0 first" holds Work, row 0 is compared with length 1, the faulty version keeps 0 and the expectation of -1 fails. The real rule also looks at the queue, so it still gives -1.

I choose Work for that queue on purpose, because "Daily" also holds only Work by the time of the read. The two sequences are then equal, and only the queue's name separates them. Any other profile would let a comparison of names alone clear the row. I also want to assert that the row really is 0 before the read and that the sequence is Work after it, so that the final -1 cannot come from a row that was never set or from a read that selected nothing.

Changing names inside the same queue needs its own case. I take a sequence of Mail, Photos and Work with row 0 selected and call QueuesChanged once without any change, which must leave the row at 0. Then Work is taken out. Row 0 still exists and still says Mail, so both a range check and a comparison of the single selected name would keep it. The documented rule compares all the names, so the row has to become -1.

A renamed profile exercises the same rule along the path the program really uses, because the profile list keeps the queues in step. Renaming Mail to Letters should turn a sequence of Mail and Work into Letters and Work, with the row cleared after QueuesChanged. Previewing the first row should then still reach the same profile. The fixture's preview action notes the source path, which a rename does not touch, so the noted value is Mail while the current name is Letters.

The copy check has a similar gap between comment and assertion. The comment says that the action receives the selected queue itself, but m_copied keeps only a copy of the names. A temporary queue with equal names would satisfy it. That difference matters because the action takes a non-const reference and a queue carries a cursor for a Copy All run, so moving the cursor of a temporary would leave the listed queue untouched.

To check identity, the fixture can remember the address of the queue it was given, and the copy test can compare it with SelectedQueue(). Storing another copy of the data would not help, because two equal objects would still look alike. The pointer is never dereferenced, so it cannot cause trouble after the list changes. It has to be declared before m_commands, like the other recorded values, and the comment that says what the lambdas write into must mention it.

Previewing deserves cases where the position matters more than the name. A queue may list a profile more than once, so I use Mail, Work, Mail. Three previews must note exactly those three values and end on row 2, with nothing left to go on to. Code that looked the row up by profile name would find Mail at row 0 on the third step, and the check of the row would expose it.

Starting from a row chosen in the list is another path. With Mail, Photos and Work and row 1 chosen, selecting the row must preview nothing by itself, and PreviewNext must go to Work at row 2. PreviewFirst must then return to Mail at row 0. The noted previews are therefore Work followed by Mail, which separates following the chosen row from following an internal count of previews.

A missing profile at the end completes the failure case. With Work and then Gone, the first preview succeeds and the second shows one message. The preview action must not run again, Work must stay the current profile, and the row must be 1, the one tried. CanPreviewNext is then false because row 1 is the last. I count the messages rather than repeating the full text, since the test just before this place probably already compares the wording.

For the setup window, what matters is when its working state reaches the queue. I move Mail back to the available profiles and bring Photos in, so the setup holds Work and Photos while the sequence must still show Mail and Work. A setup opened afresh at that moment must start from the queue and not from the abandoned moves. Applying the first setup under the name "Daily" then makes the sequence Work and Photos. The row numbers depend on sorted order: once Mail is back, the available profiles are Mail and Photos, so Photos is row 1.

Deletion needs a case in which the deleted queue is not the first. With A, B and C, deleting C must select A, whereas a version that moved to the neighbour would select B. Since A holds one profile, the same case can check the singular "1 profile". Two queues must be left.

I limit the new expectations to behaviour that the interfaces document or that the present tests already rely on. PreviewNext with no row chosen, and a rename that changes only the letter case, are less clearly settled, so I do not assert anything about them. The expectations that are there now stay as they are; only the data behind the row check becomes more demanding. The whole suite still has to be run against the real command code to confirm each of these values.

@@ -34,7 +34,10 @@
   // Each preview notes the profile on the pages.
   CQueueCommands::SActions Actions() {
     return {[this] { m_previewed.push_back(m_pages.Settings().sourcePath); },
-            [this](CQueueComboBoxData& queue) { m_copied.push_back(queue.Names()); }};
+            [this](CQueueComboBoxData& queue) {
+              m_copied.push_back(queue.Names());
+              m_copiedQueue = &queue;
+            }};
   }
 
   CSettingsHolder m_pages;
@@ -45,8 +48,10 @@
   CProfileList m_profiles{m_pages, m_prompter};
   Names m_previewed;
   std::vector<Names> m_copied;
+  // The queue last handed to the copy action; only its address is compared.
+  const CQueueComboBoxData* m_copiedQueue = nullptr;
   // Declared last because its initializer uses the queue list, the profile list, the prompter and
-  // Actions(), whose lambdas capture this and write into m_previewed and m_copied.
+  // Actions(), whose lambdas capture this and write into m_previewed, m_copied and m_copiedQueue.
   CQueueCommands m_commands{m_queues, m_profiles, m_prompter, Actions()};
 };
 
@@ -92,6 +97,47 @@
   EXPECT_EQ(m_previewed, (Names{"Mail"}));
 }
 
+TEST_F(QueueCommandsTest, AProfileListedTwiceIsPreviewedAtBothPlaces) {
+  m_queues.Add("Daily", {"Mail", "Work", "Mail"});
+  m_commands.ChooseQueue(0);
+  EXPECT_EQ(m_commands.CountText(), "3 profiles");
+  m_commands.PreviewFirst();
+  m_commands.PreviewNext();
+  m_commands.PreviewNext();
+  // The row is a position in the sequence, so the second Mail is row 2 and not row 0 again.
+  EXPECT_EQ(m_commands.SequenceRow(), 2);
+  EXPECT_FALSE(m_commands.CanPreviewNext());
+  EXPECT_EQ(m_previewed, (Names{"Mail", "Work", "Mail"}));
+}
+
+TEST_F(QueueCommandsTest, PreviewNextGoesOnFromTheChosenRow) {
+  m_queues.Add("Daily", {"Mail", "Photos", "Work"});
+  m_commands.ChooseQueue(0);
+  m_commands.SetSequenceRow(1);
+  // Choosing a row previews nothing by itself.
+  EXPECT_TRUE(m_previewed.empty());
+  EXPECT_TRUE(m_commands.CanPreviewNext());
+  m_commands.PreviewNext();
+  EXPECT_EQ(m_commands.SequenceRow(), 2);
+  // PreviewFirst starts at the top whatever row is chosen.
+  m_commands.PreviewFirst();
+  EXPECT_EQ(m_commands.SequenceRow(), 0);
+  EXPECT_EQ(m_previewed, (Names{"Work", "Mail"}));
+}
+
+TEST_F(QueueCommandsTest, AMissingLastProfileLeavesThePreviousOneCurrent) {
+  m_queues.Add("Daily", {"Work", "Gone"});
+  m_commands.ChooseQueue(0);
+  m_commands.PreviewFirst();
+  m_commands.PreviewNext();
+  EXPECT_EQ(m_prompter.Texts().size(), 1u);
+  EXPECT_EQ(m_previewed, (Names{"Work"}));
+  EXPECT_EQ(m_profiles.CurrentName(), "Work");
+  // The row tried is the last one, so there is nothing to go on to.
+  EXPECT_EQ(m_commands.SequenceRow(), 1);
+  EXPECT_FALSE(m_commands.CanPreviewNext());
+}
+
 // With no queue chosen, and then with an empty one, PreviewFirst and CopyAll each show the same
 // message: four calls give four messages and neither action runs.
 TEST_F(QueueCommandsTest, AnEmptyQueueOrNoneAtAllCannotBeRun) {
@@ -114,6 +160,8 @@
   m_commands.CopyAll();
   // The copy action receives the selected queue itself, and its names keep queue order.
   EXPECT_EQ(m_copied, (std::vector<Names>{{"Photos", "Work"}}));
+  // Equal names could also come from a copy, so the address is checked too.
+  EXPECT_EQ(m_copiedQueue, m_queues.SelectedQueue());
 }
 
 TEST_F(QueueCommandsTest, SetupAddsANewQueueAndSelectsIt) {
@@ -203,6 +251,63 @@
   EXPECT_EQ(m_queues.Count(), 0u);
 }
 
+TEST_F(QueueCommandsTest, DeletingTheLastOfSeveralQueuesSelectsTheFirst) {
+  m_queues.Add("A", {"Mail"});
+  m_queues.Add("B", {"Work", "Photos"});
+  m_queues.Add("C", {"Photos"});
+  m_commands.ChooseQueue(2);
+  m_commands.Delete();
+  // The selection goes to "A" and not to "B", the neighbour of the deleted queue.
+  EXPECT_EQ(m_queues.Count(), 2u);
+  EXPECT_EQ(m_queues.Selected(), 0);
+  EXPECT_EQ(m_commands.Sequence(), (Names{"Mail"}));
+  EXPECT_EQ(m_commands.CountText(), "1 profile");
+}
+
+TEST_F(QueueCommandsTest, SetupLeavesTheQueueAloneUntilItIsApplied) {
+  m_queues.Add("Daily", {"Mail", "Work"});
+  m_commands.ChooseQueue(0);
+  CQueueSetup setup = m_commands.OpenSetup();
+  setup.MoveLeft({0});  // Mail
+  // Mail is back in its sorted place before Photos, so Photos is row 1.
+  setup.MoveRight({1});
+  EXPECT_EQ(setup.Selected(), (Names{"Work", "Photos"}));
+  EXPECT_EQ(m_commands.Sequence(), (Names{"Mail", "Work"}));
+  // A window opened now starts from the queue, not from the moves made in the other one.
+  const CQueueSetup reopened = m_commands.OpenSetup();
+  EXPECT_EQ(reopened.Selected(), (Names{"Mail", "Work"}));
+  m_commands.ApplySetup(setup, "Daily");
+  EXPECT_EQ(m_commands.Sequence(), (Names{"Work", "Photos"}));
+}
+
+TEST_F(QueueCommandsTest, ARowIsClearedWhenOtherNamesOfItsQueueChange) {
+  m_queues.Add("Daily", {"Mail", "Photos", "Work"});
+  m_commands.ChooseQueue(0);
+  m_commands.SetSequenceRow(0);
+  m_commands.QueuesChanged();  // nothing is different: the row stays
+  EXPECT_EQ(m_commands.SequenceRow(), 0);
+  m_queues.RemoveProfile("Work");
+  m_commands.QueuesChanged();
+  // Row 0 still exists and is still Mail, but the sequence is no longer the same.
+  EXPECT_EQ(m_commands.Sequence(), (Names{"Mail", "Photos"}));
+  EXPECT_EQ(m_commands.SequenceRow(), -1);
+}
+
+TEST_F(QueueCommandsTest, ARenamedProfileStaysInTheSequenceWithoutTheRow) {
+  m_queues.Add("Daily", {"Mail", "Work"});
+  m_commands.ChooseQueue(0);
+  m_commands.SetSequenceRow(0);
+  ASSERT_TRUE(m_profiles.SelectByName("Mail"));
+  ASSERT_TRUE(m_profiles.RenameCurrent("Letters"));
+  m_commands.QueuesChanged();
+  EXPECT_EQ(m_commands.Sequence(), (Names{"Letters", "Work"}));
+  EXPECT_EQ(m_commands.SequenceRow(), -1);
+  // The new name leads to the same profile, whose source path is still "Mail".
+  m_commands.PreviewFirst();
+  EXPECT_EQ(m_profiles.CurrentName(), "Letters");
+  EXPECT_EQ(m_previewed, (Names{"Mail"}));
+}
+
 TEST_F(QueueCommandsTest, ARowThatWentWithAProfileIsNoLongerSelected) {
   m_queues.Add("Daily", {"Mail", "Work"});
   m_commands.ChooseQueue(0);
@@ -213,7 +318,7 @@
   EXPECT_EQ(m_commands.SequenceRow(), -1);
   m_commands.SetSequenceRow(1);
   // A digit sorts before a letter, so "0 first" takes index 0 and "Daily" moves to 1.
-  m_queues.Add("0 first", {});  // the same queue moves down a place
+  m_queues.Add("0 first", {"Work"});  // the same queue moves down a place
   m_commands.QueuesChanged();
   // The same queue is still selected and row 1 still exists, so the row survives QueuesChanged.
   EXPECT_EQ(m_commands.SequenceRow(), 1);
@@ -223,11 +328,14 @@
   EXPECT_EQ(m_commands.SequenceRow(), -1);
   // Another queue selected by reading the data file: its list starts without a row.
   m_commands.SetSequenceRow(0);
+  EXPECT_EQ(m_commands.SequenceRow(), 0);
   SDataFileContents contents;
   m_queues.WriteTo(contents);
-  // Index 0 is "0 first", not the "Daily" queue that was selected before the read.
+  // Index 0 is "0 first", not the "Daily" queue that was selected before the read. Both hold only
+  // Work by now, so row 0 exists in either and only the queue itself is different.
   contents.selectedQueue = 0;
   m_queues.ReadFrom(contents);
+  EXPECT_EQ(m_commands.Sequence(), (Names{"Work"}));
   m_commands.QueuesChanged();
   EXPECT_EQ(m_commands.SequenceRow(), -1);
 }
